Two exports with the same output folder and name that reach the output step within the same second get the same file name. The second export then silently replaces the PDF that the first one wrote, or both write to that file at once if they overlap. Each of them should end up with its own file instead. Names must keep the form `<name>_<seconds>.pdf`, so the number may run slightly ahead of the clock when the current second is already used. When the current second is free, the name stays as it is today, and failures are still reported as before.

The output name is settled in one step. `export_merged_pdf` reads the clock through `seconds_since_epoch`, passes the folder, the name and that number to `output_file_path`, and gives the result straight to `merge_documents`. The number has a resolution of one second, because `seconds_since_epoch` casts the clock value to `std::chrono::seconds`. Nothing between the clock and the merge asks whether the resulting path is already in use.

That matters because `merge_documents` is declared to replace an existing file at its output path. Suppose the folder is `/out`, the name is `report` and the clock reads 1700000000. A first export writes `/out/report_1700000000.pdf`. A second export with the same folder and name, but with other pages, arrives within that second, computes the same path and replaces the first file. Both calls succeed, and `export_merged_pdf` returns the same path twice. The declaration of `output_file_path` promises that every export gets its own timestamped file, so this is a broken promise and not a deliberate overwrite.

A check for an existing file solves only the sequential case. Exports can probably also run on several threads, since `start_merged_pdf` is a host command. Two of them could then both look at `/out/report_1700000000.pdf` before either has written it, both find it free, and both merge into it. The choice of a path therefore has to be visible to other running exports from the moment it is made until the merge has finished.

I want a small class, `OutputClaim`, that lives in the anonymous namespace and holds one path for the duration of one export. Its constructor takes a mutex, starts from the path for the current second, and moves on while the candidate is taken. A candidate is taken when another claim in this process holds it or when something already exists there. The destructor gives the path back. After a successful merge the file itself is on disk, so the path remains taken without the claim. After a failure the name can be used again, unless something was left behind at that path.

When a name is taken, I increase the number by one second instead of adding a second suffix. In the example, the second export gets `/out/report_1700000001.pdf`, which still has the documented form `<name>_<seconds>.pdf`. The price is that the number can be slightly later than the real time. An export that really starts at 1700000001 then finds that name taken and moves on to 1700000002, so the rule also holds over a burst of exports. Sleeping until the next second would keep the number exact, but it would delay the caller for no real benefit.

A simpler alternative is to hold one mutex from choosing the path until `merge_documents` returns. That would be correct, but every export would wait for every other one, even for a different folder, and writing a large file to a slow disk can take a while. With the set of held paths, the lock covers only the choice and the release, while the merges themselves still overlap. Creating an empty placeholder file is another option, but that file would have to be removed whenever the merge ends with an outcome other than `written`, where today nothing is written.

The check of the disk must not change how failures are reported. If the output folder is missing or cannot be examined, `std::filesystem::status` with an `std::error_code` does not throw, and I treat a path with an error as not taken. The first candidate then goes to `merge_documents`, which reports the problem with the same path as today. This also prevents an endless search in a folder where every lookup fails. A path that simply does not exist counts as free in the same way.

The position of the claim matters too. It has to come after both `refuse_nul` calls for the folder and the name, so that those errors appear as they do now and no path is built from a refused string. The page documents are loaded before that point, so slow reading does not keep a path occupied. The claim is a local variable that is still alive while the return value is constructed, so returning `output.path()` copies the path before the destructor runs.

The set compares `std::filesystem::path` values. Two overlapping exports that write the same folder in different ways are therefore different entries in the set, and for them only the check on disk applies. I accept that, because the case to solve is a repeated request with the same folder and name. The class is not copyable, since a copy would release the path a second time while the first claim might still need it.

A test should call `export_merged_pdf` twice in a row with the same request in an empty folder, then check that the two returned paths differ and that both files exist. Under the present code that fails whenever both calls fall within one second. A second test can start several exports of one name on separate threads and count the distinct paths. A third should use a missing output folder and check that an `ExportError` still comes out, which guards the handling of lookup errors.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON export request into a merged PDF on disk. export_merged_pdf checks the request's
- * shape, loads every page document, builds a timestamped output path and hands everything to
- * merge_documents. start_merged_pdf wraps it so that every failure is written to standard error
- * and leaves as ExportError.
+ * shape, loads every page document, claims a timestamped output path that is not in use yet and
+ * hands everything to merge_documents. start_merged_pdf wraps it so that every failure is written
+ * to standard error and leaves as ExportError.
  */
 #include "pdf/start_merged_pdf.hpp"
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pdf/export_merged_pdf.hpp"
@@ -34,6 +38,7 @@
     throw ExportError(std::string(what) + " \"" + text.c_str() + "...\": invalid (contains a NUL character)");
 }
 
+// The number an output name starts from; OutputClaim moves past it when that name is taken.
 std::int64_t seconds_since_epoch() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   // A clock before 1970 makes the count negative, which would put a negative number in the file
@@ -41,6 +46,46 @@
   if (since.count() < 0) throw ExportError("SystemTime before UNIX epoch!");
   return std::chrono::duration_cast<std::chrono::seconds>(since).count();
 }
+
+// Holds the output path of one running export, so that exports of the same name within one second
+// do not replace each other's file. While the path for a second is taken, the next second is
+// tried, which keeps the form <name>_<seconds>.pdf.
+class OutputClaim {
+ public:
+  OutputClaim(const std::string& folder, const std::string& name, std::int64_t seconds) {
+    const std::lock_guard lock(mutex_);
+    path_ = output_file_path(folder, name, seconds);
+    while (is_taken(path_)) path_ = output_file_path(folder, name, ++seconds);
+    held_.insert(path_);
+  }
+
+  // Once the file is written, its presence on disk keeps the path taken.
+  ~OutputClaim() {
+    const std::lock_guard lock(mutex_);
+    held_.erase(path_);
+  }
+
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Call with mutex_ locked. A path that cannot be examined counts as free, which ends the search
+  // and leaves it to merge_documents to report what is wrong with it.
+  static bool is_taken(const std::filesystem::path& candidate) {
+    if (held_.contains(candidate)) return true;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    return !error && std::filesystem::exists(status);
+  }
+
+  inline static std::mutex mutex_;
+  // The paths of all exports running in this process, guarded by mutex_.
+  inline static std::set<std::filesystem::path> held_;
+
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -67,10 +112,11 @@
   const std::int64_t seconds = seconds_since_epoch();
   refuse_nul(*expath, "output folder");
   refuse_nul(*name, "output name");
-  const std::filesystem::path output = output_file_path(*expath, *name, seconds);
+  // Held until the merge is over, so a parallel export cannot choose the same path meanwhile.
+  const OutputClaim output(*expath, *name, seconds);
   // Any outcome other than written also gives nullopt, which start_merged_pdf ignores.
-  if (merge_documents(std::move(documents), output) != MergeOutcome::written) return std::nullopt;
-  return output;
+  if (merge_documents(std::move(documents), output.path()) != MergeOutcome::written) return std::nullopt;
+  return output.path();
 }
 
 nlohmann::ordered_json start_merged_pdf(const nlohmann::ordered_json& msg) {
